The delay buffer tests mostly read from the high end: the fixture's read helper has no way to ask for the value from the low end. `DelayBufferUpdate` is called directly only on absent buffers, so nothing compares it on a live buffer with an insert followed by a read. Please let the helper read from either end. Cover low-end reads where points are interpolated, dropped or reduced to one, absent buffers at both ends, null outputs, and updates at both ends, including the operator's negated position. The existing checks must stay.

`ReadAt` in the fixture always passes `positiveVelocity` 0 to `DelayBufferRead`, checks that `out1` came through as -2, and returns `out0`. Any check that uses it therefore exercises only the high-end branch. The low-end branch is a separate contract: it passes `in0` through and puts the value at x + 1 into `out1`. A mistake in that offset, or in which output receives the value, would leave each `ReadAt` check green.

The smallest useful step is to give `ReadAt` an optional `positiveVelocity` parameter with the default 0. Existing calls keep their meaning. With a nonzero argument the helper passes x - 1, because the low-end read looks one length above the position it is given, so the caller still names the position whose value is wanted. It then checks that `out0` is the -1 that went in and returns `out1`.

I consider making `ReadAt` read from both ends every time and compare the results. That would strengthen every caller at once, but it breaks for absent buffers. There the two reads return the pass-through inputs -1 and -2, which differ by design. An explicit argument keeps the helper honest about which branch it tests.

The table in `ReadsInterpolateBetweenPoints` is the natural place to use the option. The case {2.5, 25} shows the difference. Today the helper calls `DelayBufferRead` with x = 2.5 and velocity 0, and gets 25 from `out0`. The low-end variant calls it with x = 1.5 and velocity 1, and must get 25 from `out1`. The positions in that table are all represented exactly after subtracting and adding 1, so the same expected values serve both ends without a tolerance.

The tests that drop points deserve the same treatment, because a read after a drop starts from a search position that the insert has just moved. After the high-end insert at 1.5, a low-end read at 3 must give the newest value 15. After the low-end insert at 1.5, low-end reads at 1.75 and 0 must give 12.5 and 5, as the high-end reads do.

The single-point test matters for a different reason. It puts a poisoned slot before the only point, so a search that steps too far would pick up a wrong value. The first buffer there has one low-end read, at -1e7, and the second buffer is read only from the high end. I read both buffers from both ends at all the positions in their lists, and I leave the existing direct low-end read as it stands.

`AbsentBuffersPassInputsThrough` inserts with velocity 0 and updates with velocity 1, so each operation sees one direction. It also never calls `DelayBufferRead` itself inside that loop. I run the insert and the update for both velocities at each index, and follow them with a plain read whose inputs 3 and 4 differ from the update's 1 and 2. With different inputs, outputs left over from the update cannot satisfy the checks on the read.

Null outputs are part of the declared behaviour: a null pointer means that the output is not written. I pin this on a buffer with known points, with each output null in turn at both ends. At 2.5 from the high end the value is 25 and the passed-through input is -2. At x = 0.5 from the low end the passed-through input is -1 and the value, taken at 1.5, is 15. An update with both outputs null must still insert its point, so the newest point afterwards is (4, 40).

The larger need is `DelayBufferUpdate`. Its declaration says that it is an insert followed by a read with the same arguments. The order matters, because a read before the insert could return values from points that the insert is about to drop. The direct way to state this in a test is to keep a twin buffer with the same history, drive it with the two separate calls, and compare outputs and points after every step.

A twin alone would not notice a fault that both paths share, so each step also carries its expected outputs. The first step inserts 40 at position 4 and reads at 3, which gives 30 in `out0` and 40 in `out1`. The second inserts 50 at position 5 into the full buffer and reads 40 at position 4. Then the low end takes -9 at -0.5, and the read at 0.5 gives 5.

The last two steps insert inside the range already held. A low-end insert of -4 at -0.25 lies above the oldest point, and its read at 0.75 gives 7.5. A high-end insert of 15 at 1.5 lies below the points at 2 and above, and its read at 0.5 gives 5. The buffer must then hold exactly (-0.25, -4), (0, 0), (1, 10) and (1.5, 15). I choose positions well away from their neighbours so that the merging of crowded points plays no part in these results.

For the spatial operator, the declaration says that it is an update at -x. The existing test fixes particular outputs for two calls. I keep it, and beside it I run a pair of identical spatial buffers, one through `SpatialDistribution` and the other through `DelayBufferUpdate` with the sign of x reversed. The steps change direction twice, which is where a sign mistake or swapped ends would show. The inputs differ at every step, so a stale value cannot pass as a fresh one.

In the twin comparisons I use exact equality. Both buffers receive the same operations in the same order, so their arithmetic should be identical, and a tolerance would only hide a difference. Where an interpolated value is compared with a number worked out by hand, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from results that the present checks already fix. I leave the merging of crowded points at the low end out of scope. The exact threshold there is something I would have to confirm in the implementation first, and it is not needed to show that both ends read and update correctly.

@@ -36,10 +36,16 @@
     return out;
   }
 
-  // Reads at x from the high end (positiveVelocity 0): the value at x.
-  static double ReadAt(int index, double x) {
+  // The value at position x, read from the high end (positiveVelocity 0) or from the low
+  // end, whose read looks at the position it is given + 1.
+  static double ReadAt(int index, double x, int positiveVelocity = 0) {
     double out0 = 0, out1 = 0;
-    DelayBufferRead(-1, -2, x, 0, index, &out0, &out1);
+    DelayBufferRead(-1, -2, positiveVelocity ? x - 1 : x, positiveVelocity, index, &out0,
+                    &out1);
+    if (positiveVelocity) {
+      EXPECT_EQ(out0, -1);
+      return out1;
+    }
     EXPECT_EQ(out1, -2);
     return out0;
   }
@@ -149,13 +155,20 @@
 TEST_F(DelayBufferTable, AbsentBuffersPassInputsThrough) {
   RuntimeNewDelay(1, 4, 0, 7);
   for (int index : {-1, 1, kDelayTableSize - 1, kDelayTableSize, 1 << 30}) {
-    double out0 = 0, out1 = 0;
-    DelayBufferInsert(1, 2, 3, 0, index);
-    DelayBufferUpdate(1, 2, 3, 1, index, &out0, &out1);
-    EXPECT_EQ(out0, 1) << index;
-    EXPECT_EQ(out1, 2) << index;
+    for (int positiveVelocity : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << index << " " << positiveVelocity);
+      double out0 = 0, out1 = 0;
+      DelayBufferInsert(1, 2, 3, positiveVelocity, index);
+      DelayBufferUpdate(1, 2, 3, positiveVelocity, index, &out0, &out1);
+      EXPECT_EQ(out0, 1);
+      EXPECT_EQ(out1, 2);
+      DelayBufferRead(3, 4, 3, positiveVelocity, index, &out0, &out1);
+      EXPECT_EQ(out0, 3);
+      EXPECT_EQ(out1, 4);
+    }
   }
   EXPECT_EQ(ReadAt(0, 10), 7);
+  EXPECT_EQ(ReadAt(0, 10, 1), 7);
 
   // Freed buffers are absent, in both tables.
   DelayBuffer& second = GetRuntimeGlobals()->delayTables.delays2[0];
@@ -218,7 +231,10 @@
   };
   const Case cases[] = {{2, 20},  {2.5, 25},  {3, 30},    {7, 30},   {0.25, 2.5},
                         {1, 10},  {0, 0},     {-5, 0},    {-2e6, 0}, {2.75, 27.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadAt(index, c.x), c.value) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadAt(index, c.x), c.value) << c.x;
+    EXPECT_DOUBLE_EQ(ReadAt(index, c.x, 1), c.value) << c.x << " from the low end";
+  }
 
   // The low-end read looks at x + 1 and passes in0 through.
   double out0 = 0, out1 = 0;
@@ -232,6 +248,23 @@
   DelayBufferInsert(0, 15, 0.5, 0, index);  // position 1.5 lies below 2 and 3
   EXPECT_EQ(Points(index), (std::vector<Point>{{-1 - 1e6, 0}, {0, 0}, {1, 10}, {1.5, 15}}));
   EXPECT_DOUBLE_EQ(ReadAt(index, 3), 15);
+  EXPECT_DOUBLE_EQ(ReadAt(index, 3, 1), 15);
+}
+
+// A null output is skipped; the other one is still written, and an update still inserts.
+TEST_F(DelayBufferFilled, NullOutputsAreSkipped) {
+  double out = 0;
+  DelayBufferRead(-1, -2, 2.5, 0, index, &out, nullptr);
+  EXPECT_DOUBLE_EQ(out, 25);
+  DelayBufferRead(-1, -2, 2.5, 0, index, nullptr, &out);
+  EXPECT_EQ(out, -2);
+  DelayBufferRead(-1, -2, 0.5, 1, index, &out, nullptr);
+  EXPECT_EQ(out, -1);
+  DelayBufferRead(-1, -2, 0.5, 1, index, nullptr, &out);
+  EXPECT_DOUBLE_EQ(out, 15);
+
+  DelayBufferUpdate(0, 40, 3, 0, index, nullptr, nullptr);
+  EXPECT_EQ(Points(index).back(), Point(4, 40));
 }
 
 TEST_F(DelayBufferFilled, EqualOrCrowdedPositionsOverwrite) {
@@ -258,6 +291,42 @@
   EXPECT_EQ(Points(index), (std::vector<Point>{{1.5, 5}, {2, 20}, {3, 30}}));
   EXPECT_DOUBLE_EQ(ReadAt(index, 1.75), 12.5);
   EXPECT_DOUBLE_EQ(ReadAt(index, 0), 5);
+  EXPECT_DOUBLE_EQ(ReadAt(index, 1.75, 1), 12.5);
+  EXPECT_DOUBLE_EQ(ReadAt(index, 0, 1), 5);
+}
+
+// An update is an insert, then a read with the same arguments: a twin buffer taken through
+// the two separate calls stays equal to the updated one.
+TEST_F(DelayBufferFilled, UpdateInsertsAndThenReads) {
+  const int twin = static_cast<int>(RuntimeNewDelay(1.0, 6, 0.0, 0.0));
+  for (int k = 1; k <= 3; ++k) DelayBufferInsert(0, 10.0 * k, k - 1.0, 0, twin);
+  ASSERT_EQ(Points(index), Points(twin));
+
+  struct Step {
+    double in0, in1, x;
+    int positiveVelocity;
+    double out0, out1;
+  };
+  const Step steps[] = {
+      {-1, 40, 3, 0, 30, 40},       // the sixth slot: now full
+      {-1, 50, 4, 0, 40, 50},       // the oldest point goes
+      {-9, -2, -0.5, 1, -9, 5},     // low end: the newest point goes
+      {-4, -2, -0.25, 1, -4, 7.5},  // above the oldest point
+      {-1, 15, 0.5, 0, 5, 15},      // position 1.5 lies below 2 and the points above it
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.positiveVelocity);
+    double out0 = 0, out1 = 0, twin0 = 0, twin1 = 0;
+    DelayBufferUpdate(s.in0, s.in1, s.x, s.positiveVelocity, index, &out0, &out1);
+    DelayBufferInsert(s.in0, s.in1, s.x, s.positiveVelocity, twin);
+    DelayBufferRead(s.in0, s.in1, s.x, s.positiveVelocity, twin, &twin0, &twin1);
+    EXPECT_DOUBLE_EQ(out0, s.out0);
+    EXPECT_DOUBLE_EQ(out1, s.out1);
+    EXPECT_EQ(out0, twin0);
+    EXPECT_EQ(out1, twin1);
+    EXPECT_EQ(Points(index), Points(twin));
+  }
+  EXPECT_EQ(Points(index), (std::vector<Point>{{-0.25, -4}, {0, 0}, {1, 10}, {1.5, 15}}));
 }
 
 // A read whose search starts at the oldest point must not look at the slot before it: here
@@ -275,7 +344,10 @@
   ASSERT_EQ(d.oldest, 1);
   ASSERT_EQ(d.newest, 1);
   ASSERT_EQ(d.readPos, 1);
-  for (double x : {-1e7, 4.0, 5.0, 10.0}) EXPECT_EQ(ReadAt(index, x), 4) << x;
+  for (double x : {-1e7, 4.0, 5.0, 10.0}) {
+    EXPECT_EQ(ReadAt(index, x), 4) << x;
+    EXPECT_EQ(ReadAt(index, x, 1), 4) << x << " from the low end";
+  }
   double out0 = 0, out1 = 0;
   DelayBufferRead(0, 0, -1e7, 1, index, &out0, &out1);
   EXPECT_EQ(out1, 4);
@@ -287,7 +359,10 @@
   e.values[4] = 999;
   DelayBufferInsert(0, 6, -2e6 - 1, 0, other);  // position -2e6 lies below both points
   ASSERT_EQ(e.oldest, e.newest);
-  for (double x : {-3e6, 0.0, 10.0}) EXPECT_EQ(ReadAt(other, x), 6) << x;
+  for (double x : {-3e6, 0.0, 10.0}) {
+    EXPECT_EQ(ReadAt(other, x), 6) << x;
+    EXPECT_EQ(ReadAt(other, x, 1), 6) << x << " from the low end";
+  }
 }
 
 using DelayBufferSpatial = DelayBufferTest;
@@ -375,4 +450,28 @@
   EXPECT_EQ(Points(index).back(), Point(1.5, 6));
 }
 
+// The operator is an update at -x: a twin buffer updated directly gives the same outputs
+// and holds the same points, also where the direction changes.
+TEST_F(DelayBufferSpatial, OperatorMatchesAnUpdateAtTheNegatedPosition) {
+  const int index = SpatialDistributionNew(20, 0, 0);
+  const int twin = SpatialDistributionNew(20, 0, 0);
+  ASSERT_EQ(Points(index), Points(twin));
+  struct Step {
+    double in0, in1, x;
+    int positiveVelocity;
+  };
+  const Step steps[] = {
+      {1, -1, 0.25, 1}, {2, -2, 0.5, 1}, {3, -3, 0.375, 0}, {4, -4, -0.125, 0}, {5, -5, 0.25, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.positiveVelocity);
+    double out0 = 0, out1 = 0;
+    const SpatialDistributionPair out =
+        SpatialDistribution(index, s.in0, s.in1, s.x, s.positiveVelocity);
+    DelayBufferUpdate(s.in0, s.in1, -s.x, s.positiveVelocity, twin, &out0, &out1);
+    EXPECT_EQ(out.out0, out0);
+    EXPECT_EQ(out.out1, out1);
+    EXPECT_EQ(Points(index), Points(twin));
+  }
+}
+
 }  // namespace
